With the main camera looking straight down or straight up, pushing the move stick forward or back does not walk the player in a usable direction, while sideways still works. Make forward follow the camera's heading there too, so an overhead view is playable.

FixedUpdate builds the move from the camera by taking its forward, dropping y and normalizing the rest into m_CamForward. That works while the forward has some horizontal part. When the camera points along the vertical, x and z are zero apart from rounding, and math::Normalize returns a zero vector for a length of 1e-6 or less. The v term of m_Move then vanishes, while h * cam->right() still contributes. If the rounding residue is slightly above that limit, the result is worse, because the residue is scaled to length 1 and the player walks in an arbitrary direction.

The heading is still available from the camera's right vector. When forward is vertical, right has to be horizontal, and its cross product with math::Up is the horizontal direction the camera is turned to. I prefer this to the camera's up vector, which needs a sign flip between looking down and looking up. I also keep the flattened forward as the normal case instead of always using the cross product, because the two differ for a camera that is both rolled and pitched. The fallback applies when the horizontal length is below 0.001, about 0.06 degrees off vertical, so rounding residue does not count as a heading.

Take a camera with pitch 90 and yaw 0, with v = 1 and h = 0. Today the flattened forward is practically zero, m_CamForward becomes (0, 0, 0) and so does m_Move. With the fallback, right is (1, 0, 0), its cross product with up is (0, 0, 1), and m_Move is (0, 0, 1). At pitch 60 the horizontal length is 0.5, well above the limit, so m_CamForward is still (0, 0, 1) as before.

A test should pin pitch 90 and pitch -90 at yaw 0, both giving (0, 0, 1), and pitch 90 at yaw 90, giving (1, 0, 0) within a small tolerance. An ordinary pitch such as 60 should be checked beside them. The branch without a camera uses the player's own transform and needs no change. m_CamForward keeps its meaning as a horizontal unit vector, and now holds one for vertical views as well.

@@ -18,6 +18,25 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Below this horizontal length (about 0.06 degrees off vertical) the camera's forward gives no
+// reliable heading, only rounding residue.
+constexpr float kMinHorizontalForward = 1e-3f;
+
+// The horizontal unit direction that pushing the stick forward walks in.
+Vector3 WalkingForward(const Transform& cam) {
+    Vector3 forward = cam.forward();
+    Vector3 flat(forward.x, 0, forward.z);
+    // Looking straight down or up, the camera's right is horizontal and still carries its yaw.
+    if (math::Length(flat) < kMinHorizontalForward) flat = math::Cross(cam.right(), math::Up);
+    // Dropping y and normalizing keeps the walking speed independent of camera pitch: looking
+    // 60 degrees down leaves a horizontal length of 0.5, which becomes 1 again.
+    return math::Normalize(flat);
+}
+
+}  // namespace
 
 void ThirdPersonUserControl::Start() {
     if (Camera* main = Camera::Main()) {
@@ -46,10 +65,7 @@
     bool dash = input.GetButton("Dash");
 
     if (const Transform* cam = m_Cam.Get()) {
-        Vector3 forward = cam->forward();
-        // Dropping y and normalizing keeps the walking speed independent of camera pitch: looking
-        // 60 degrees down leaves a horizontal length of 0.5, which becomes 1 again.
-        m_CamForward = math::Normalize(Vector3(forward.x, 0, forward.z));
+        m_CamForward = WalkingForward(*cam);
         m_Move = v * m_CamForward + h * cam->right();
     } else {
         m_Move = v * transform().forward() + h * transform().right();
